Several label tests use inputs that let a wrong text pass. The generator voltage is checked with an input voltage of 1, so the gain alone gives the same text. The three-winding ratio is checked only at 1:1, and the note's text box is checked for position but not content. Please choose values that tell the right label from a near miss. Also cover second parts of a kind, the size of passive and gain value boxes, and other delays and sample rates. Generator, gain and delay should be reported as separate tests, with the existing checks kept.

The combined test for the generator, gain and delay sets `gen->val` to 2 and `vIn` to 1, then expects "2.000V". The header describes the source voltage as `val` times `vIn`. With an input of 1 the product equals the gain, so a label that forgot `vIn` altogether would still read "2.000V". The check looks as if it covers the product, but it covers one factor.

Three rows settle this. The present pair of 2 and 1 stays and still gives "2.000V". A gain of 1 with an input of 4 has to give "4.000V", where a label built from `val` alone would read "1.000V". A gain of 1.5 with an input of 3 has to give "4.500V", which neither factor gives by itself. I pick values whose products are exact in binary, so rounding to three decimals plays no part.

The generator test also reads `at[1]` straight after a non-fatal `EXPECT_EQ`. If the voltage text went missing, that index would run past the end of the vector. Since I now read the position in each row, I assert that there are two text calls first. The position itself is still compared with `GetLabelPos(1)` times 6, as it is today.

The gain rows have a similar hole. The values 0.005, 0.5 and 100 show both formats, but 0.5 is the one value in the fixed-point range. The comment there says that five significant digits are kept throughout, while the header documents `%1.5f` between 0.01 and 100, which means five decimals. For 0.5 both readings give "0.50000", so nothing in the test contradicts the comment.

A gain of 50 separates the two readings: five decimals give "50.00000", whereas five significant digits would give "50.000". A gain of 0.02 gives "0.02000" and sits nearer the lower end of the range. I stay off 0.01 itself, because the header's wording does not say to which side that value belongs. The comment has to change too, since it would be plainly false beside the 50 row.

The delay block is read at its default of 1e-4 and at one sample of 44100 Hz. Neither reading shows that a changed `delay` reaches the label. I set it to 0.0025 and expect "D1\n2.5000e-03". A second rate of 48000 gives 1 / 48000, or "D1\n2.0833e-05", so the label has to follow `_fs` and not merely notice that the flag is on.

After that I clear `useGlobalFs` and expect "D1\n2.5000e-03" again. This pins down that the global rate overrides the record's own delay without replacing it, which is how the header describes `EffectiveDelay`. The final check, that `showDelay` set to false leaves no text at all, stays where it is at the end of the delay test.

Numbering is the next gap. The gain and delay texts expected today carry the number 1, so a hard-coded digit would satisfy them. A second gain block in the same design should read "G2\n0.50000". For passive parts I place an inductor between two resistors and expect R1, L1 and R2. That order matters, because one counter shared by the kinds would name the last resistor R3 and the inductor L2.

For those passive parts I look the block up with the fixture's `Has` instead of comparing the whole list. A passive part probably writes its nickname as a separate text, and this test is not about the nickname. I set each value explicitly, and the inductor's `ri` to zero, so the expected strings do not rest on defaults.

The passive table checks each block's text, its word-break flag and its font, but not whether the box has room for the text. Some of its rows probably carry extra lines for the parasitics, and those are the rows where a box sized for two lines would cut something off. The recording canvas makes this easy to compute: with a cell font of 14, a line is 14 high and a character is 7 wide.

I therefore want one helper in the fixture that counts the lines and the longest line of a recorded box and compares them with its coordinates. For "G1\n5.0000e-03" that means 28 high and at least 70 wide, since the second line has ten characters. The height is compared exactly. The width is a lower bound, because a block may leave some margin beside its text. Calling `measureTextBox` instead would be shorter, but if the drawing code measures its text the same way, a fault there could pass unseen. Counting by hand keeps the expectation independent.

The transformer needs other turns than the ones it is made with. For the two-winding kind I set 3 and 0.5 and expect "3.0000:0.5000" followed by "Trafo 1", so swapped windings or a normalised ratio would show. The three-winding check expects "1.0000:1.0000", which any two of its three equal windings would give. With `N2` at 2 and `N3` at 5 the label must be "1.0000:2.0000". Showing the third winding in place of the second would give "1.0000:5.0000".

The note check compares the coordinates and flags of its text box but never looks at the text inside. An empty string drawn at 62, 62 would pass. One comparison with "hello world", the content that the test gives the note, closes that. The preceding assertion already guarantees that there is exactly one box to read from.

Finally, I split the combined test by kind instead of growing it. With rows for each of the three, one long body would report any failure under the vague name `Blocks`, and a fatal assertion in the generator part would hide the gain and delay results. The cost is that anyone who filters on that name has to use the new ones. The parts do not seem to need each other: each test adds what it draws, and the numbers in the texts count within a kind. The expected texts that stand there now all remain.

@@ -37,6 +37,21 @@
     for (const auto& s : texts)
       if (s == t) return true;
     return false;
+  }
+  // Checks that the box of a value block is as high as its lines and no narrower than the longest
+  // of them. With a cell font of 14 a line is 14 high and a character 7 wide.
+  static void ExpectBoxHoldsText(const RecordingCanvas::Call& box) {
+    int lines = 1, length = 0, longest = 0;
+    for (const char ch : box.text) {
+      if (ch == '\n') {
+        ++lines;
+        length = 0;
+      } else if (++length > longest) {
+        longest = length;
+      }
+    }
+    EXPECT_EQ(box.args[3] - box.args[1], lines * 14);
+    EXPECT_GE(box.args[2] - box.args[0], longest * 7);
   }
   RecordingCanvas canvas;
 };
@@ -79,7 +94,22 @@
     EXPECT_EQ(blocks[0]->args[5], 1);  // word break
     EXPECT_FALSE(blocks[0]->font.bold);
     EXPECT_EQ(blocks[0]->font, CanvasFont::Cell(FontFamily::Sans, 14));
-  }
+    ExpectBoxHoldsText(*blocks[0]);
+  }
+}
+
+TEST_F(component_draw_labels, PassiveNumbersCountPerKind) {
+  // The inductor stands between the resistors, so a counter shared by the kinds would show.
+  auto* r1 = Add<TPassiveComponent>(CT_RESISTOR);
+  auto* l1 = Add<TPassiveComponent>(CT_INDUCTOR);
+  auto* r2 = Add<TPassiveComponent>(CT_RESISTOR);
+  r1->current().val = 1;
+  l1->current().val = 0.5;
+  l1->current().ri = 0;
+  r2->current().val = 10;
+  EXPECT_TRUE(Has(TextsOf(r1), "R1\n1.00Ohm"));
+  EXPECT_TRUE(Has(TextsOf(l1), "L1\n500mH"));
+  EXPECT_TRUE(Has(TextsOf(r2), "R2\n10.0Ohm"));
 }
 
 TEST_F(component_draw_labels, PassiveLayoutFollowsTheLabelSide) {
@@ -121,35 +151,67 @@
   EXPECT_TRUE(TextsOf(Add(CT_WIRE)).empty());
 }
 
-TEST_F(component_draw_labels, Blocks) {
+TEST_F(component_draw_labels, GeneratorShowsGainTimesInputVoltage) {
   auto* gen = Add<TGeneratorComponent>(CT_GENERATOR);
-  gen->val = 2;
-  // The voltage text is checked for this vIn, so the test sets it instead of leaning on a default.
-  design.Settings().activeRange->vIn = 1;
-  auto texts = TextsOf(gen);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Generator 1", "2.000V"}));
-  const auto at = canvas.Find("text");
-  // The second text, the voltage, belongs to label 1; its grid position times 6 gives the canvas
-  // position.
-  const GridPoint t1 = gen->GetLabelPos(1);
-  EXPECT_EQ(at[1]->args, (std::vector<int>{t1.x * 6, t1.y * 6}));
-
+  // The test sets vIn instead of leaning on a default. The rows after the first have a product
+  // that differs from val, so a text made from val alone fails.
+  struct Case {
+    double val, vIn;
+    const char* text;
+  };
+  const Case cases[] = {{2, 1, "2.000V"}, {1, 4, "4.000V"}, {1.5, 3, "4.500V"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    gen->val = k.val;
+    design.Settings().activeRange->vIn = k.vIn;
+    EXPECT_EQ(TextsOf(gen), (std::vector<std::string>{"Generator 1", k.text}));
+    const auto at = canvas.Find("text");
+    ASSERT_EQ(at.size(), 2u);
+    // The second text, the voltage, belongs to label 1; its grid position times 6 gives the canvas
+    // position.
+    const GridPoint t1 = gen->GetLabelPos(1);
+    EXPECT_EQ(at[1]->args, (std::vector<int>{t1.x * 6, t1.y * 6}));
+  }
+}
+
+TEST_F(component_draw_labels, GainBlockShowsNumberAndGain) {
   auto* gain = Add<TGainComponent>(CT_GAIN);
-  // Five significant digits are kept throughout; the small and the large gain switch to an
-  // exponent, 0.5 does not.
-  const std::pair<double, const char*> gains[] = {
-      {0.005, "G1\n5.0000e-03"}, {0.5, "G1\n0.50000"}, {100, "G1\n1.0000e+02"}};
+  // Between 0.01 and 100 the gain has five decimals, however many digits stand before the point;
+  // the small and the large gain switch to an exponent.
+  const std::pair<double, const char*> gains[] = {{0.005, "G1\n5.0000e-03"},
+                                                  {0.02, "G1\n0.02000"},
+                                                  {0.5, "G1\n0.50000"},
+                                                  {50, "G1\n50.00000"},
+                                                  {100, "G1\n1.0000e+02"}};
   for (const auto& [re, text] : gains) {
+    SCOPED_TRACE(text);
     gain->values[0].re.val = re;
     EXPECT_EQ(TextsOf(gain), std::vector<std::string>{text});
-  }
-
+    const auto blocks = canvas.Find("textBox");
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectBoxHoldsText(*blocks[0]);
+  }
+
+  auto* second = Add<TGainComponent>(CT_GAIN);
+  second->values[0].re.val = 0.5;
+  EXPECT_EQ(TextsOf(second), std::vector<std::string>{"G2\n0.50000"});
+}
+
+TEST_F(component_draw_labels, DelayBlockShowsTheDelayInEffect) {
   auto* delay = Add<TDelayComponent>(CT_DELAY);
   EXPECT_EQ(TextsOf(delay), std::vector<std::string>{"D1\n1.0000e-04"});
+  delay->values[0].delay = 0.0025;
+  EXPECT_EQ(TextsOf(delay), std::vector<std::string>{"D1\n2.5000e-03"});
   delay->values[0].useGlobalFs = true;
-  // With the global rate in use the block shows one sample period: 1 / 44100 = 2.2676e-05.
+  // With the global rate in use the block shows one sample period: 1 / 44100 = 2.2676e-05 and
+  // 1 / 48000 = 2.0833e-05.
   design.Settings()._fs = 44100;
   EXPECT_EQ(TextsOf(delay), std::vector<std::string>{"D1\n2.2676e-05"});
+  design.Settings()._fs = 48000;
+  EXPECT_EQ(TextsOf(delay), std::vector<std::string>{"D1\n2.0833e-05"});
+  // The global rate only overrides the part's own delay, which shows again without it.
+  delay->values[0].useGlobalFs = false;
+  EXPECT_EQ(TextsOf(delay), std::vector<std::string>{"D1\n2.5000e-03"});
   // The flag drops the whole block, name included, not just the number.
   delay->showDelay = false;
   EXPECT_TRUE(TextsOf(delay).empty());
@@ -213,9 +275,17 @@
   EXPECT_EQ(texts[0]->v, Canvas::AlignTop);
   EXPECT_EQ(texts[1]->v, Canvas::AlignBottom);
   EXPECT_NE(two->labelRect, GridRect{});
+  // Both turns are written as they are set, in winding order and not reduced to 1 : n.
+  two->values[0].N1 = 3;
+  two->values[0].N2 = 0.5;
+  EXPECT_EQ(TextsOf(two), (std::vector<std::string>{"3.0000:0.5000", "Trafo 1"}));
 
   auto* three = Add<TTrafo3Component>(CT_TRAFO3);
   EXPECT_EQ(TextsOf(three)[0], "1.0000:1.0000");
+  // The ratio is that of the first two windings; the third is never shown.
+  three->values[0].N2 = 2;
+  three->values[0].N3 = 5;
+  EXPECT_EQ(TextsOf(three)[0], "1.0000:2.0000");
 
   auto* connector = Add(CT_CONNECTOR);
   connector->num = 3;
@@ -243,6 +313,7 @@
   const auto body = canvas.Find("textBox");
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0]->args, (std::vector<int>{62, 62, 178, 178, 0, 1}));
+  EXPECT_EQ(body[0]->text, "hello world");
   EXPECT_TRUE(canvas.Find("ellipse").empty());
 
   canvas.Clear();
